The removal steps promise to leave things alone when the registry or an INI file holds something odd, but the tests leave several of those promises unpinned. Cover them: a shared count of zero or below still asks, and a count that is not an integer is treated as missing. An ActiveX server that others still count stays. An INI section that occurs twice is left as it is. The database engine survives a share that is missing, negative or not a number, a missing use count and a missing engine key. A regression here would delete something another program needs.

The steps under test delete files, INI sections and registry keys that other programs may share, so the costly mistakes are the ones where odd data is read as permission to delete. The header spells out what happens for such data, and several of those rules have no case in this suite. I want each of them to have one, without changing what the steps do.

The first gap is the low end of the SharedDLLs count. The header says that a count of 1 or less asks the user. The case that ends just before SilentDefaultKeepsTheFile expects a count of 1 to survive a No, and that default case also sets 1. Neither says anything about 0 or a negative number, which a careless uninstaller can leave behind.

The new case runs 0 and -3 through the check, first answered No and then Yes. For 0, the No must return false and leave the value at 0, and the Yes must return true and leave no value that CountOf can read. Two questions must have been asked per count. If the comparison were narrowed to exactly 1, a count of 0 would take another path, and at least one of these expectations would fail.

I choose -3 rather than -1 on purpose. The header describes a missing count in the ActiveX step as count -1, so -1 has a second meaning there. A value with no such meaning makes the case about a stored negative count and nothing else.

The second gap is a value of the wrong type. SetCount writes through RegWriteInteger, so the fixture has no helper for a count stored as text. I therefore need a small sibling, SetTextCount, which writes a string under SharedDLLsKey and also records the path in SharedPaths. The recording matters as much as the write: SharedDLLs is a real machine-wide key, and SharedPaths is probably what the teardown uses to clean it.

The text I store is "2", because it looks like a usable count. With TMissingCount::Ask and the answer No, the check must ask once, return false and leave the text as it was. With DeleteWithoutAsking it must return true and ask nothing. An implementation that parsed the string would see 2, lower it and ask no question, so the expectation on Questions would catch it. I do not check what a Yes does to the text value, because the header's wording on deleting the count is less clear when the count is considered missing.

The third gap is the ActiveX step with real counts. The case just before the new one answers No and sees the file stay, which shows that the answer is respected, but not that a count above one is. I put two servers in one record, one counted 2 and one counted 1, with the answer set to Yes. Yes is the dangerous answer: if the step asked about the first server, it would also delete it.

With those inputs the step must return 1, keep shared.dll with its count lowered from 2 to 1, delete c.txt together with its count, and ask one question. I leave the collected directories out of this case, because whether a kept server contributes its directory is a separate matter that this case does not need to settle.

The fourth gap concerns INI files. The header says that a section the file holds more than once is not touched, since erasing takes every copy while reading gives only the first. The new file has a Main section with Color=Blue and Size=1, then Other, then a second Main with Color=Red, and the record names Color in Main. A step that simply rewrote Main could lose the Color=Red copy without ever having read it.

I check this in two rounds. In the first, only Main is recorded, so the step must report 0 changed files, the file must equal its original text byte for byte, and the INIFiles key must be gone. In the second, Other is recorded as well, so the step must report 1 and Other must hold only y=2, while both Main blocks are still found in the text. The second round matters because a step that gave up on the whole file would pass the first one. There I search for the two blocks instead of comparing the whole text, because rewriting Other goes through the profile functions and I do not want to depend on how they lay out the section they replace.

The last gap is the database engine's share and use count. A share that is missing, negative or not a number is 0 by the header, so a use count of 2 must stay 2. The negative share is the interesting one: an unchecked subtraction of -1 from 2 gives 3, and the engine would then never be removed. An unrelated value creates the BDE key for the missing-share case, because without that key the step would do nothing for a different reason.

The same place takes the two situations where the count itself is absent. With no engine key, the loader key must stay and the engine key must not appear. With an engine key that holds only CONFIGFILE01, the engine key, the loader key and the configuration file must all stay, and no use count may be written. Reading a missing count as 0 would put it below a share of 1 and remove the engine, which is exactly what the rule forbids. Both cases use EngineTestKey and LoaderTestKey, so the engine's real keys are not involved.

I considered one table-driven case for all of these, but the inputs are of different kinds: a DWORD, a string value, an INI file and a pair of keys. One table would need a branch for each kind and would hide the rule behind it. Loops make sense only where the input alone varies, which is the case for the two low counts and the two unusable shares. Elsewhere each rule gets its own test with a comment beside the related cases, in the style of the suite.

I leave out some documented failures on purpose. An INI file that cannot be written, or a record that cannot be opened, would probably need access rights arranged in a way that behaves differently between Windows and Wine. The cases I add depend only on values and files that the fixture can create itself, so they should hold on both.

@@ -127,6 +127,11 @@
         RegWriteInteger(hkLocalMachine, SharedDLLsKey, Path, Count);
         SharedPaths.push_back(Path);
     }
+    // A count of the wrong type: the string Text instead of an integer.
+    void SetTextCount(const std::string& Path, const std::string& Text) {
+        Write(SharedDLLsKey, Path, Text);
+        SharedPaths.push_back(Path);
+    }
     bool CountOf(const std::string& Path, int32_t& Count) {
         TRegistry reg;
         SelectRootKey(reg, hkLocalMachine);
@@ -197,6 +202,26 @@
     int32_t c = 0;
     ASSERT_TRUE(CountOf(p, c));
     EXPECT_EQ(c, 1);
+}
+
+// Rule: a count of 0 or below (left by a careless uninstaller) asks just
+// as 1 does: No keeps it as it is, Yes deletes it.
+TEST_F(Steps, SharedCountBelowOneAsksToo) {
+    const std::string p = Dir + "\\shared.dll";
+    for (const int32_t count : {0, -3}) {
+        SCOPED_TRACE("count " + IntToStr(count));
+        Questions.clear();
+        SetCount(p, count);
+        Answer = mrNo;
+        EXPECT_FALSE(SharedFileCheck(p, TMissingCount::DeleteWithoutAsking));
+        int32_t c = 1;
+        ASSERT_TRUE(CountOf(p, c));
+        EXPECT_EQ(c, count);
+        Answer = mrYes;
+        EXPECT_TRUE(SharedFileCheck(p, TMissingCount::DeleteWithoutAsking));
+        EXPECT_FALSE(CountOf(p, c));
+        EXPECT_EQ(Questions.size(), 2u);
+    }
 }
 
 // The unattended answer keeps the file.
@@ -234,6 +259,20 @@
     Answer = mrYes;
     EXPECT_TRUE(SharedFileCheck(p, TMissingCount::Ask));
     EXPECT_EQ(Questions.size(), 1u);
+}
+
+// Rule: a count that is not an integer counts as missing, even when its
+// text looks like a number.
+TEST_F(Steps, CountThatIsNoIntegerCountsAsMissing) {
+    const std::string p = Dir + "\\shared.dll";
+    SetTextCount(p, "2");
+    EXPECT_FALSE(SharedFileCheck(p, TMissingCount::Ask));
+    EXPECT_EQ(Questions.size(), 1u);
+    DWORD type = 0;
+    EXPECT_EQ(StringValue(SharedDLLsKey, p, type), "2") << "answered No, the value stays";
+    Questions.clear();
+    EXPECT_TRUE(SharedFileCheck(p, TMissingCount::DeleteWithoutAsking));
+    EXPECT_TRUE(Questions.empty());
 }
 
 // Files, Files1 and Files2 are all processed; "Entries" is no entry; each
@@ -505,6 +544,25 @@
     EXPECT_TRUE(FileExists(c));
 }
 
+// Rule: a server that others still count is kept without a question, its
+// count lowered; the one nobody else counts is asked about and goes.
+TEST_F(Steps, ActiveXServerUsedByOthersStays) {
+    const std::string used = MakeFile("shared.dll"), last = MakeFile("c.txt");
+    SetCount(used, 2);
+    SetCount(last, 1);
+    Write(Ctx.BaseKey + "\\ActiveX", "File1", used + ";0");
+    Write(Ctx.BaseKey + "\\ActiveX", "File2", last + ";0");
+    Answer = mrYes;
+    EXPECT_EQ(RemoveActiveX(Ctx), 1);
+    EXPECT_EQ(Questions.size(), 1u);
+    EXPECT_TRUE(FileExists(used));
+    EXPECT_FALSE(FileExists(last));
+    int32_t c = 0;
+    EXPECT_FALSE(CountOf(last, c));
+    ASSERT_TRUE(CountOf(used, c));
+    EXPECT_EQ(c, 1);
+}
+
 // A root ordinal of 6 makes the step fail, but the other entries are
 // still undone; a target key emptied by the step goes.
 TEST_F(Steps, RegistryStepReportsBadRootAndGoesOn) {
@@ -686,6 +744,25 @@
     EXPECT_EQ(SectionLines(ini, "Main"), (std::vector<std::string>{"Keep=1", "d=first", "flag="}));
 }
 
+// Rule: a section the file holds twice is left alone (erasing would take
+// both copies, reading gives only the first); the file's other sections
+// are still handled.
+TEST_F(Steps, IniSectionHeldTwiceIsLeftAlone) {
+    const std::string first = "[Main]\r\nColor=Blue\r\nSize=1\r\n", second = "[Main]\r\nColor=Red\r\n";
+    const std::string content = first + "[Other]\r\nx=1\r\ny=2\r\n" + second;
+    const std::string ini = WriteText("app.ini", content);
+    RecordIni("1", ini, {{"Main", {"Color"}}});
+    EXPECT_EQ(RemoveIniEntries(Ctx), 0);
+    EXPECT_EQ(ReadText(ini), content);
+    EXPECT_FALSE(KeyExists(Ctx.BaseKey + "\\INIFiles"));
+    RecordIni("1", ini, {{"Main", {"Color"}}, {"Other", {"x"}}});
+    EXPECT_EQ(RemoveIniEntries(Ctx), 1);
+    EXPECT_EQ(SectionLines(ini, "Other"), (std::vector<std::string>{"y=2"}));
+    const std::string text = ReadText(ini);
+    for (const std::string& part : {first, second})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " not kept in:\n" << text;
+}
+
 // Rule: a recorded file that is missing is skipped (and not created); its
 // sub-key goes with INIFiles.
 TEST_F(Steps, MissingIniFileIsSkipped) {
@@ -769,6 +846,41 @@
     RemoveEngineShare(Ctx, EngineTestKey, LoaderTestKey);
     EXPECT_EQ(StringValue(EngineTestKey, "UseCount", type), "many");
     EXPECT_TRUE(KeyExists(LoaderTestKey));
+}
+
+// Rule: a share that is missing, negative or no number is 0: the use count
+// stays as it is, and so does the engine.
+TEST_F(Steps, EngineShareThatIsNoCountTakesNothing) {
+    Write(Ctx.BaseKey + "\\BDE", "Other", "x");
+    Write(EngineTestKey, "UseCount", "2");
+    Write(LoaderTestKey, "Path", "x");
+    RemoveEngineShare(Ctx, EngineTestKey, LoaderTestKey);
+    DWORD type = 0;
+    EXPECT_EQ(StringValue(EngineTestKey, "UseCount", type), "2") << "no Entries value";
+    for (const char* share : {"-1", "many"}) {
+        Write(Ctx.BaseKey + "\\BDE", "Entries", share);
+        RemoveEngineShare(Ctx, EngineTestKey, LoaderTestKey);
+        EXPECT_EQ(StringValue(EngineTestKey, "UseCount", type), "2") << share;
+    }
+    EXPECT_TRUE(KeyExists(LoaderTestKey));
+}
+
+// Rule: without an engine key, or without a use count in it, nothing goes
+// and nothing is written.
+TEST_F(Steps, EngineWithoutKeyOrUseCountIsLeftAlone) {
+    const std::string cfg = WriteText("Engine\\engine.cfg", "cfg");
+    Write(Ctx.BaseKey + "\\BDE", "Entries", "1");
+    Write(LoaderTestKey, "Path", "x");
+    RemoveEngineShare(Ctx, EngineTestKey, LoaderTestKey);
+    EXPECT_FALSE(KeyExists(EngineTestKey));
+    EXPECT_TRUE(KeyExists(LoaderTestKey));
+    Write(EngineTestKey, "CONFIGFILE01", cfg);
+    RemoveEngineShare(Ctx, EngineTestKey, LoaderTestKey);
+    DWORD type = 0;
+    EXPECT_EQ(StringValue(EngineTestKey, "UseCount", type), "-");
+    EXPECT_TRUE(KeyExists(EngineTestKey));
+    EXPECT_TRUE(KeyExists(LoaderTestKey));
+    EXPECT_TRUE(FileExists(cfg));
 }
 
 // The engine's own key. Wine's prefixes register engine settings there (no
